The tests for the system DLL tables leave part of the tables' contract unchecked. The only table that lacks a function lacks its whole list, so nothing shows that a table is refused when its DLL has some of the functions and not others. A partly filled table would mean a call through a null pointer, which these tables exist to prevent. Please cover incomplete lists wherever the missing function stands, including the reported reason. Please also check that asking again gives the same answer, both for the real tables and for a DLL that does not exist.

The tables promise all or nothing: an accessor returns a table with each listed function resolved, or it returns null with the thread's last error set and a reason kept. The failure test covers the null side with two tables. Misplaced asks version.dll for WinHTTP functions, and Absent names a DLL that does not exist. In both cases none of the listed functions can be found.

That leaves out the more dangerous case, in which the DLL loads and has most of the list. It is also the more likely one in practice, because an older system usually lacks one newer export and not all of them. Suppose the resolver looked only at the outcome of the last lookup. Misplaced would still come back null, because its last lookup fails too. A list with its gap at the front would then produce a table with a null member, and the present tests would not notice.

From system_functions.h I know that SystemFunctionResolver keeps the first failure, and that ResolvedSystemFunctions::Get returns the table only while the kept error is 0. So the product should already behave correctly, and this work pins that behaviour down without changing it. I expect each new check to pass as the program stands.

I need lists that a real DLL meets in part. The natural choice is winhttp.dll with WinHttpOpen and WinHttpCloseHandle, which it exports, plus GetCurrentProcessId or GetCurrentThreadId, which belong to kernel32.dll. Both of these are declared through windows.h, so the decltype in the table macro compiles with no new include. I considered extending the version.dll list instead, but Misplaced is a clear case of its own, and its expected text names WinHttpOpen as the first missing function. Separate lists in their own namespace leave it alone.

Three positions matter. With the gap last, two functions are found before the failure, and they must not be enough to give a table. With the gap first, two functions are found after it, and they must not clear the error. With two gaps that have a found function between them, the reason must name the earlier one. For the list WinHttpOpen, GetCurrentProcessId, WinHttpCloseHandle, GetCurrentThreadId, the accessor gives null, GetLastError gives ERROR_PROC_NOT_FOUND, and the text is "winhttp.dll: GetCurrentProcessId not found".

SystemFunctionsFailure reports the last table that failed, so consecutive cases should not share a text. If the first two lists both lacked GetCurrentProcessId, the second comparison would pass even if the second failure had never been recorded. I therefore alternate the missing function: GetCurrentProcessId for GapLast, GetCurrentThreadId for GapFirst, and GetCurrentProcessId again for TwoGaps. Each comparison then depends on its own table having been noted.

Repeated calls are the other half. Each accessor holds its result in a function-local static, so a second call takes a different path from the first: it resolves nothing and only reports what was kept. The failure test asks Misplaced twice but Absent once. A second call to Absent, after SetLastError(0), should again give null and ERROR_MOD_NOT_FOUND, not 0. For the incomplete lists, a small helper asks twice and checks the pointer, the last error and the text each time, which saves writing the same block three times.

For the real tables, the matching check is that a second call returns the same pointer. It fits in AK_EXPECT_WHOLE_FROM_SYSTEM_FOLDER, where table already holds the first answer, so one more expectation covers each of the six accessors that the test passes to the macro. Callers may keep the pointer or ask for it each time, and both should reach one table. The failure message carries the accessor's name followed by "asked again", to show that it was the repeated call to that accessor that differed.

One more interaction is worth a check. The incomplete lists name the same DLL as the product's own WinHTTP table, so after they fail, wincommon::WinHttp() must still return a table. A success must not overwrite the kept reason either, since NoteSystemFunctionsFailure is called only when there is an error. After TwoGaps has failed and WinHttp() has succeeded, the text should therefore still name GetCurrentProcessId.

The text comparisons assume that the table's first resolution happens in that test, directly before the comparison. The present check on Misplaced has the same dependence, so I accept it here and give the new lists accessors that no other test calls. The order of the tests does not matter, because each accessor first fails inside its own test. The opening comment of the file says what the tests establish, so it should now mention incomplete lists and repeated calls as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The tables through which the programs call system DLLs outside KnownDLLs, in whichever build runs
 // the tests: each resolves whole to the system folder's copy, a missing DLL or function is a clear
-// failure rather than a call to nowhere, and the functions no other test reaches answer through
+// failure rather than a call to nowhere, even when the DLL has the rest of the list, an accessor
+// asked again gives the same answer, and the functions no other test reaches answer through
 // them as the system documents. (CNG, WinTrust, CryptoAPI and GDI+ are called whole by the tests of
 // the file checks and the skin images, through the product's own code.)
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 AK_SYSTEM_FUNCTIONS(MisplacedFunctions, Misplaced, "version.dll", AK_MISPLACED_FUNCTIONS)
 AK_SYSTEM_FUNCTIONS(AbsentFunctions, Absent, "tessel-no-such-system.dll", AK_MISPLACED_FUNCTIONS)
 }  // namespace misplaced
+
+// Lists that winhttp.dll meets only in part: it has the WinHTTP functions, while GetCurrentProcessId
+// and GetCurrentThreadId are kernel32.dll's. Neighbouring cases lack different functions, so that
+// the failure text of one cannot pass for the next one's.
+#define AK_GAP_LAST_FUNCTIONS(X) X(WinHttpOpen) X(WinHttpCloseHandle) X(GetCurrentProcessId)
+#define AK_GAP_FIRST_FUNCTIONS(X) X(GetCurrentThreadId) X(WinHttpOpen) X(WinHttpCloseHandle)
+#define AK_TWO_GAPS_FUNCTIONS(X) \
+  X(WinHttpOpen) X(GetCurrentProcessId) X(WinHttpCloseHandle) X(GetCurrentThreadId)
+namespace incomplete {
+AK_SYSTEM_FUNCTIONS(GapLastFunctions, GapLast, "winhttp.dll", AK_GAP_LAST_FUNCTIONS)
+AK_SYSTEM_FUNCTIONS(GapFirstFunctions, GapFirst, "winhttp.dll", AK_GAP_FIRST_FUNCTIONS)
+AK_SYSTEM_FUNCTIONS(TwoGapsFunctions, TwoGaps, "winhttp.dll", AK_TWO_GAPS_FUNCTIONS)
+}  // namespace incomplete
 
 namespace {
 
@@ -69,6 +83,7 @@
     const auto* table = wincommon::Accessor();                                     \
     ASSERT_NE(table, nullptr) << #Accessor << wincommon::SystemFunctionsFailure(); \
     LIST(AK_EXPECT_FROM_SYSTEM_FOLDER)                                             \
+    EXPECT_EQ(wincommon::Accessor(), table) << #Accessor << " asked again";        \
   }
 
 // Resolving each table here also guards the tests below, which call through the same accessors.
@@ -81,6 +96,32 @@
   AK_EXPECT_WHOLE_FROM_SYSTEM_FOLDER(GdiplusFlat, AK_GDIPLUS_FUNCTIONS)
 }
 
+// Expects no table, and the given failure text, for a list with a function its DLL lacks. It asks
+// twice: the first call resolves the table, the second only repeats the answer that was kept.
+template <typename Accessor>
+void expectNoTable(Accessor accessor, const std::string& failure) {
+  for (const char* asked : {"first call", "second call"}) {
+    SetLastError(0);
+    EXPECT_EQ(accessor(), nullptr) << asked << ", " << failure;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << asked << ", " << failure;
+    EXPECT_EQ(wincommon::SystemFunctionsFailure(), failure) << asked;
+  }
+}
+
+TEST(SystemFunctions, AListMetOnlyInPartGivesNoTable) {
+  // The functions found before the gap are not enough for a table.
+  expectNoTable(incomplete::GapLast, "winhttp.dll: GetCurrentProcessId not found");
+  // The functions found after the gap do not clear the failure.
+  expectNoTable(incomplete::GapFirst, "winhttp.dll: GetCurrentThreadId not found");
+  // Of two gaps, the one that comes first in the list is named.
+  expectNoTable(incomplete::TwoGaps, "winhttp.dll: GetCurrentProcessId not found");
+
+  // The complete table of the same DLL is still to be had, and its success leaves the last failure
+  // as it was.
+  EXPECT_NE(wincommon::WinHttp(), nullptr);
+  EXPECT_EQ(wincommon::SystemFunctionsFailure(), "winhttp.dll: GetCurrentProcessId not found");
+}
+
 TEST(SystemFunctions, AMissingFunctionOrDllIsAFailureThatSaysWhat) {
   SetLastError(0);
   EXPECT_EQ(misplaced::Misplaced(), nullptr);
@@ -98,6 +139,10 @@
   // For a DLL that cannot be loaded, the text carries the system error instead; 126 is
   // ERROR_MOD_NOT_FOUND, the same as the last error above.
   EXPECT_EQ(wincommon::SystemFunctionsFailure(), "tessel-no-such-system.dll not loaded (system error 126)");
+  // Asked again, the last error is set again, as for the missing function.
+  SetLastError(0);
+  EXPECT_EQ(misplaced::Absent(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // Does nothing; it only gives WinHttpSetStatusCallback a real function to register.
